The flow tests check what the game saves, but no test starts the app a second time on the settings file that a first run left behind. A comment in the repair test even promises that the next start finds nothing to mend, without trying it. Please cover that round trip: after a first run, after a repaired file, and after closing the app on the loading screen, in the level, on the death panel, on the win panel, or once the reward is paid. The next start should play the right level, keep the right diamond total, and neither rewrite nor warn about settings. Lost progress is what players notice most.

The tests around saved settings stop at the file. The repair test reads the JSON back and compares the mended keys, and the first-run test compares the whole object with its nine keys. Both show that something sensible was written. Neither shows that a new game, reading that file, behaves as a later start.

The clearest sign is the comment "Saved mended, so the next start finds nothing to mend." The loop below it only checks that each key in c.written has its expected value on disk. The first half of the sentence is tested and the second half is an assumption. If the start-up check and the repair disagreed about what counts as a good value, the file would be mended again on each start, with the same warnings, and this loop would still pass.

Take the repair case SceneAboveTheLast, which saves level 7, next level 8 and SCENEX 3. Today the test sees one write, SCENEX to 1, one warning, and 1 on disk, and then it ends. With the new checks a second FlowGame opens the same file. It must bring up the root Level1 with the label Level7 and the texts 7 and 8, record no setInt call, and leave the captured warnings at one.

To do that, the tests need a way to open the app again. I want a separate FlowGame rather than a second startUp on the same one, because the same world still holds its objects, its singletons and its store in memory. A second start there could succeed on values that never reached the file. A new world has its own store, so the file is the only thing the two games share. openAgain therefore opens the file, clears the call records, starts up and runs half a second.

Clearing the records after opening keeps the question precise. Only what start-up and the level's load write should count against the next start, so I do not want the check to depend on whether opening a file records anything. The start-up and repair tests, which seed the store, clear the records for the same reason.

The second start needs the same expectations as the first: one level root, the loading screen hidden, one gameStarted report with the right label, and the two level texts. The start-up and repair tests already spell out that block in identical lines. A third and fourth copy would be poor, so I move the block into expectLevelStarted and call it from both. Each check is kept with the same values. The one difference is that the ASSERT_EQ on the report count now returns from the helper instead of the test, which is harmless because the index it guards is inside the helper too.

The first-run test gets the same continuation. Its file holds start 1, CURRENTLEVEL 1, NEXTLEVEL 2, SCENEX 1 and the five other settings after a single frame. A new game on that file must write nothing and start Level1 with texts 1 and 2. If it took the start for a first run again, the nine writes would show up in storeWrites, which has to be empty.

The larger gap is what happens when a player closes the app partway through. The outcome depends on the moment: the loading screen, the level itself, the death panel, the win panel, or after the Next button has paid out. These differ only in how far the first game runs and in what the next one should show, so a parameterized test suits them, in the form the other suites here use. Each case carries a plain function pointer that plays the first game up to the closing point, and captureless lambdas convert to that type.

Each case begins from level 1, next level 2, SCENEX 1 and 40 saved diamonds. I choose level 1 because a win from there moves to level 2, next level 3 and the second scene, which is as far as the two-level fixture advances without my having to assume what follows the last scene. A total of 40 instead of 0 matters for the reward: from 0, a payment that overwrote the total with 3 would look the same as one that added 3.

Here are two of the cases with their values. Closing on the win panel after picking up three diamonds leaves level 2 saved but the total still at 40, since CoreLoopUi pays out through restartTheLevel and not when the panel appears. The next start must show the root Level2, the label Level2, texts 2 and 3, and 40 diamonds. Pressing Common/Win/Next and waiting three seconds before closing gives the same level with 43. At present neither sequence is followed by a second start, so a saved total that is lost on reopening would go unnoticed.

The remaining cases guard the opposite mistake, which is saving too much. Diamonds picked up in a level that is then abandoned, or lost, must not reach the total, so both expect level 1 and 40. The loading-screen case runs for 0.05 s, before the level exists, and expects the same. It shows that closing early neither damages the file nor advances anything.

Each play function that goes past the loading screen also checks that it reached its moment. Otherwise a death panel that had not come up yet, or a reload that had not happened, would turn the case into another version of closing in the level, and it might pass for the wrong reason. The waits follow CoreLoopUi's documented delays, 1 s for the death panel and 2 s for the win panel, with a margin. The three seconds after the press leave room for the diamonds to land and the core scene to load again.

In this suite the first game lives in its own block, so it is destroyed before the next one opens the file. That is the closest match to a closed app. In the repair and first-run tests the first game is still alive while the second reads the file. I think that is fine, because two worlds in one process keep separate singletons and the first has nothing left to write.

I leave one moment out on purpose: closing while the diamonds are still flying. What should be saved then depends on whether each diamond counts as it lands, and a test would have to fix a number that is probably tied to the flight timing. The cases I add rest on settled states. They need no change outside these tests, and the opening comment should name closing and reopening the app among the things covered.

@@ -1,6 +1,6 @@
 // The game's flow through its scenes: first start and later starts, a level
-// won or lost, the panels' buttons, and the ways a second persistent root can
-// appear.
+// won or lost, the panels' buttons, the app closed and opened again on the
+// settings it saved, and the ways a second persistent root can appear.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 namespace {
 
 using Writes = std::vector<std::pair<std::string, int>>;
+
+// The level is up and was announced once: its scene's root, the loading screen gone, the label of
+// the game-started report and the two level texts.
+void expectLevelStarted(FlowGame& g, const std::string& level, const std::string& label, const std::string& current,
+                        const std::string& next) {
+    EXPECT_EQ(rootsNamed(g.world, level), 1);
+    EXPECT_FALSE(g.at("Common/Loading").activeSelf());
+    const auto started = callsOf(g.world, "analytics", "gameStarted");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].args, Json::array({label}));
+    EXPECT_EQ(g.component<UiText>("Common/Hud/Current").text, current);
+    EXPECT_EQ(g.component<UiText>("Common/Hud/Next").text, next);
+}
+
+// The app opened again on the settings file an earlier game left, until its level is up. `g` is a
+// new game, so that nothing but the file passes from the one to the other.
+void openAgain(FlowGame& g, const std::filesystem::path& file) {
+    g.store().open(file);
+    // Only the writes of the start itself are of interest afterwards.
+    g.world.calls().clear();
+    g.startUp();
+    g.runFor(0.5);
+}
 
 // The scene and the level number are saved apart: SCENEX picks the scene, while CURRENTLEVEL gives
 // the report's label and the text. That is why level 7 can play in the scene whose root is
@@ -53,13 +76,7 @@
     EXPECT_EQ(rootsNamed(g.world, c.level), 0) << "the level waits 0.1 s";
 
     g.runFor(0.5);
-    EXPECT_EQ(rootsNamed(g.world, c.level), 1);
-    EXPECT_FALSE(g.at("Common/Loading").activeSelf());
-    const auto started = callsOf(g.world, "analytics", "gameStarted");
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].args, Json::array({c.label}));
-    EXPECT_EQ(g.component<UiText>("Common/Hud/Current").text, c.current);
-    EXPECT_EQ(g.component<UiText>("Common/Hud/Next").text, c.next);
+    expectLevelStarted(g, c.level, c.label, c.current, c.next);
     EXPECT_EQ(storeWrites(g.world), c.written) << "nothing more is written while the level starts";
 }
 
@@ -130,13 +147,7 @@
     g.startUp();
     g.runFor(0.5);
 
-    EXPECT_EQ(rootsNamed(g.world, c.level), 1);
-    EXPECT_FALSE(g.at("Common/Loading").activeSelf());
-    const auto started = callsOf(g.world, "analytics", "gameStarted");
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].args, Json::array({c.label}));
-    EXPECT_EQ(g.component<UiText>("Common/Hud/Current").text, c.current);
-    EXPECT_EQ(g.component<UiText>("Common/Hud/Next").text, c.next);
+    expectLevelStarted(g, c.level, c.label, c.current, c.next);
     EXPECT_EQ(storeWrites(g.world), c.written);
     EXPECT_EQ(g.store().getInt("DIAMONDS"), 393) << "the other keys are kept";
     const auto warnings = log.warnings();
@@ -151,6 +162,15 @@
     // Only the mended keys are looked up. The 30 frames run above give the store its end-of-frame
     // write, so no flush is needed here.
     for (const auto& [key, value] : c.written) EXPECT_EQ(onDisk[key], value) << key;
+
+    // And that next start: the same level, with no write and no warning beyond the first start's.
+    SCOPED_TRACE("the next start");
+    FlowGame later;
+    openAgain(later, file);
+    expectLevelStarted(later, c.level, c.label, c.current, c.next);
+    EXPECT_TRUE(storeWrites(later.world).empty());
+    EXPECT_EQ(later.store().getInt("DIAMONDS"), 393);
+    EXPECT_EQ(log.warnings().size(), c.warned.size()) << ::testing::PrintToString(log.warnings());
 }
 
 // The fixture has level scenes 1 and 2, so a SCENEX of 3, -1 or 0 (the core scene) goes back to 1
@@ -250,6 +270,12 @@
                            {"SOUND", 1},
                            {"VIBRATION", 1},
                            {"start", 1}}));
+
+    // The next start finds them all there and is no first run.
+    FlowGame later;
+    openAgain(later, file);
+    EXPECT_TRUE(storeWrites(later.world).empty());
+    expectLevelStarted(later, "Level1", "Level1", "1", "2");
 }
 
 // The press of a panel's button, in a frame of its own; returns its time.
@@ -412,6 +438,84 @@
                                            ButtonCase{"WinWithReward", "Common/Win/Next", 3, 3, 2.0},
                                            ButtonCase{"DeathWithReward", "Common/Death/Retry", 3, 0, 0.1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where the app is closed, and what the next start on the same settings file then plays. Each case
+// begins at level 1 with 40 diamonds saved, so that a reward which replaced the total instead of
+// adding to it would show.
+struct QuitCase {
+    const char* name;
+    void (*play)(FlowGame&);  // from the start of the app until it is closed
+    const char* level;        // the next start, as in StartUpCase
+    const char* label;
+    const char* current;
+    const char* next;
+    int diamonds;  // the total the next start finds
+};
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+// The ways to play. Each checks that it got as far as its case says, since a panel that never came
+// up would make the case one of closing the app in the level.
+void playAndCollect(FlowGame& g) {
+    g.runFor(0.5);
+    EXPECT_EQ(rootsNamed(g.world, "Level1"), 1);
+    for (int i = 0; i < 3; ++i) DiamondsInLevelManager::instance(g.world)->increaseTheDiamondCount();
+    g.runFor(0.1);
+}
+void playAndLose(FlowGame& g) {
+    playAndCollect(g);
+    g.component<CoreLoopUi>("Common").onLoosingGame();
+    g.runFor(1.1);
+    EXPECT_TRUE(g.at("Common/Death").activeSelf());
+}
+void playAndWin(FlowGame& g) {
+    playAndCollect(g);
+    g.component<CoreLoopUi>("Common").onWinningGame();
+    g.runFor(2.5);
+    EXPECT_TRUE(g.at("Common/Win").activeSelf());
+}
+void playWinAndGoOn(FlowGame& g) {
+    playAndWin(g);
+    press(g, "Common/Win/Next");
+    g.runFor(3.0);
+    EXPECT_EQ(rootsNamed(g.world, "Level2"), 1);
+}
+
+class Reopened : public ::testing::TestWithParam<QuitCase> {};
+
+TEST_P(Reopened, TheNextStartGoesOnFromWhatWasSavedWhenTheAppWasClosed) {
+    const QuitCase& c = GetParam();
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    {
+        // Gone at the end of the block, as the app is when it is closed.
+        FlowGame g;
+        g.store().open(file);
+        const Writes saved{{"start", 1}, {"CURRENTLEVEL", 1}, {"NEXTLEVEL", 2},
+                           {"COLOR", 0}, {"SCENEX", 1},       {"DIAMONDS", 40}};
+        for (const auto& [key, value] : saved) g.store().setInt(key, value);
+        g.startUp();
+        c.play(g);
+    }
+    CapturedLog log;
+    FlowGame later;
+    openAgain(later, file);
+    expectLevelStarted(later, c.level, c.label, c.current, c.next);
+    EXPECT_EQ(later.store().getInt("DIAMONDS"), c.diamonds);
+    EXPECT_TRUE(storeWrites(later.world).empty()) << "a later start with nothing to mend";
+    EXPECT_TRUE(log.warnings().empty()) << ::testing::PrintToString(log.warnings());
+}
+
+// The win is saved by the time its panel is up, but its diamonds only once the panel's button has
+// paid them out. Diamonds of a level left or lost are never added.
+INSTANTIATE_TEST_SUITE_P(
+    Flow, Reopened,
+    ::testing::Values(QuitCase{"OnTheLoadingScreen", [](FlowGame& g) { g.runFor(0.05); }, "Level1", "Level1", "1", "2",
+                               40},
+                      QuitCase{"InTheLevel", playAndCollect, "Level1", "Level1", "1", "2", 40},
+                      QuitCase{"OnTheDeathPanel", playAndLose, "Level1", "Level1", "1", "2", 40},
+                      QuitCase{"OnTheWinPanel", playAndWin, "Level2", "Level2", "2", "3", 40},
+                      QuitCase{"AfterTheReward", playWinAndGoOn, "Level2", "Level2", "2", "3", 43}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Presses one key in the next frame.
 class KeyOnce final : public InputSource {
